The signature frame gives the user no sign that a signature looks unfinished. A signature without a date simply shows 30/12/1899, a date after today passes silently, and a representative can be chosen with the forename or surname blank. When the patient signed, names left in the disabled fields are still read back, which nobody would guess from the screen. Please have the frame say in plain words, as the user works, when any of these cases applies, and show nothing extra otherwise. It should only inform: values read back stay exactly as they are, and nothing is refused.

The frame shows a signature and reads it back, but it passes no comment on what it holds. ReadValues takes the state of the patient button, the picked date and the two trimmed names, and returns them whatever the combination is. The comment above the name reads even states the least obvious consequence: names are read when the patient signed, so text in the disabled fields still reaches the result. That is documented for programmers, but the user sees only greyed-out fields and has no reason to think their text counts.

The date has a similar gap. TSignatureValues starts with DateSigned at 0, and day 0 of TDateTime is 30 December 1899, which is also the earliest day the picker accepts. ShowPickedDate just converts the value and sets it, so a signature without a date looks as if it had been signed in 1899. A date after today is shown in the same way as any other. None of these states is necessarily an error while somebody is still filling in the form, so I want to describe them and not block them.

Refusing such values in ReadValues is the obvious alternative, and I reject it. ReadValues is a const read that callers rely on to return what the controls hold. Turning a missing surname into an exception would change what they get, and stored signatures with blank names may well exist. Dropping the names when the patient signed would be worse, because opening and saving an old signature would then silently lose data. A line of text under the group box tells the user the same thing and leaves the result alone.

I put the rules in one file-local function, SignatureHint, which takes the four pieces of state and returns the text. It knows nothing of widgets, so the rules can be read in one place. It builds a QStringList and joins it with line breaks, because the cases are independent: a date can be missing at the same time as a surname. An empty result means there is nothing to say, and the label is then hidden, so it takes no room in the layout.

For the date I compare whole days. Day 0 converted with DateTimeToQDate means that no date has been entered, and anything later than the day of Date() is in the future. With a stored value of 45324.75, which is 2 February 2024 at 18:00, and a clock set to that same day, the picker holds 2 February and the comparison is not greater, so no hint appears. Comparing the raw TDateTime against Date() would wrongly call that evening signature a future one. Date() is also the clock that tests can fix, so the rule can be checked without depending on the real day.

The constructor has to read the picker with date() and not through PickedDate. PickedDate calls CheckedDate, which raises on text that is no date and moves the focus to the box, and neither may happen while the user is typing a name. The price is that the hint speaks of the last date the box accepted while an unreadable text stands in it. I accept that, because ReadValues still refuses such a text through the same CheckedDate call as today.

Keeping the text current takes four signals: the patient button's toggled, the picker's dateChanged and textChanged of both name fields. The existing comment explains that watching the patient button covers both radio buttons, so I let that one connection call updateHint after RadioButtonClick. The defaults are set before anything is connected, so updateHint also needs a direct call at the end of the constructor, just as RadioButtonClick does. ShowValues needs no call of its own: it goes through the same widgets, and any value that really changes emits its signal. I should still check that TDateEdit emits dateChanged for dates it takes from typed text, which it probably does as a QDateEdit.

Order matters for the label. Calling setVisible(true) on a label without a parent would open it as a separate window, so it must be in the layout before updateHint first runs. It also belongs outside the group box, because EnableControls disables everything inside that box when the patient signed, and the message about kept names is needed exactly then.

Take a signature with DateSigned 0, PatientSigned false and both names empty. Today the user sees 30/12/1899 and two blank fields, with no comment. With the hint, three lines appear: the date signed has not been entered, the forename is missing and the surname is missing. Now take PatientSigned true, yesterday's date and the surname "Hill". Today the field is grey and ReadValues returns "Hill" regardless. Afterwards ReadValues still returns "Hill", but a line says that the names are still kept and that choosing "Signed by Representative" first allows them to be cleared.

A test should find the label by its object name and use isHidden(), since the frame itself need not be on screen. It should pin down that a dated patient signature without names hides the label, that today's date is accepted and tomorrow's is not under a fixed clock, and that a surname of blanks counts as missing, matching the trimming in ReadValues. It should also confirm that ReadValues returns the same values while a hint is showing.

@@ -3,7 +3,8 @@
  * TSignatureValues into the radio buttons, date picker and name fields, and ReadValues builds a
  * new one from whatever they hold. The frame keeps no copy of the loaded values, so the caller
  * passes the stored ones again on reading. RadioButtonClick derives the look of the group box from
- * the representative button alone.
+ * the representative button alone. A hint below the group box says what looks unfinished in the
+ * signature; it follows the controls as they change and has no effect on what ReadValues returns.
  */
 #include "patient/TreatmentSignatureFram.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // A QDate carries no time of day, so converting back would lose it. While the picker still shows
@@ -26,6 +28,36 @@
 }
 
 void ShowPickedDate(TDateEdit* picker, TDateTime value) { picker->setDate(DateTimeToQDate(value)); }
+
+// What the user may want to look at again in a signature, one sentence to a line; empty when there
+// is nothing to say.
+static QString SignatureHint(bool patientSigned, const QDate& dateSigned, const QString& forename,
+                             const QString& surname) {
+  const bool hasForename = !forename.trimmed().isEmpty();
+  const bool hasSurname = !surname.trimmed().isEmpty();
+  QStringList hints;
+  // A signature without a date holds day 0, which the picker shows as 30/12/1899.
+  if (dateSigned == DateTimeToQDate(0)) {
+    hints << QStringLiteral("The date signed has not been entered.");
+  } else if (dateSigned > DateTimeToQDate(Date())) {
+    hints << QStringLiteral("The date signed is in the future.");
+  }
+  if (patientSigned) {
+    // The fields are disabled now, so the user is told how to get at them.
+    if (hasForename || hasSurname) {
+      hints << QStringLiteral("The representative's names are still kept. To clear them, choose "
+                              "\"Signed by Representative\" first.");
+    }
+  } else {
+    if (!hasForename) {
+      hints << QStringLiteral("The representative's forename is missing.");
+    }
+    if (!hasSurname) {
+      hints << QStringLiteral("The representative's surname is missing.");
+    }
+  }
+  return hints.join(QLatin1Char('\n'));
+}
 
 TTreatmentSignatureFrame::TTreatmentSignatureFrame(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("TreatmentSignatureFrame"));
@@ -47,6 +79,11 @@
   names->addRow(QStringLiteral("Forename"), m_forenameEdit);
   names->addRow(QStringLiteral("Surname"), m_surnameEdit);
 
+  // Outside the group box, whose controls are disabled while the patient button is chosen.
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("SignatureHintLabel"));
+  hint->setWordWrap(true);
+
   auto* date = new QHBoxLayout;
   date->addWidget(new QLabel(QStringLiteral("Date Signed")));
   date->addWidget(m_datePicker);
@@ -57,12 +94,29 @@
   layout->addWidget(m_representativeRadioButton);
   layout->addLayout(date);
   layout->addWidget(m_representativeGroupBox);
+  layout->addWidget(hint);
+
+  // Reads the picker's date() and not CheckedDate, which would raise and take the focus while the
+  // user is still typing.
+  const auto updateHint = [this, hint] {
+    const QString text = SignatureHint(m_patientRadioButton->isChecked(), m_datePicker->date(),
+                                       m_forenameEdit->text(), m_surnameEdit->text());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  connect(m_datePicker, &QDateEdit::dateChanged, this, updateHint);
+  connect(m_forenameEdit, &QLineEdit::textChanged, this, updateHint);
+  connect(m_surnameEdit, &QLineEdit::textChanged, this, updateHint);
 
   // One connection covers both buttons: as siblings in this frame they exclude each other, so the
   // patient button toggles whichever of them is chosen. The default was set before connecting,
-  // hence the direct call that follows.
-  connect(m_patientRadioButton, &QRadioButton::toggled, this, [this] { RadioButtonClick(); });
+  // hence the direct calls that follow.
+  connect(m_patientRadioButton, &QRadioButton::toggled, this, [this, updateHint] {
+    RadioButtonClick();
+    updateHint();
+  });
   RadioButtonClick();
+  updateHint();
 }
 
 void TTreatmentSignatureFrame::RadioButtonClick() {
@@ -86,7 +140,7 @@
   values.PatientSigned = m_patientRadioButton->isChecked();
   values.DateSigned = PickedDate(m_datePicker, stored.DateSigned);
   // The names are read even when the patient signed, so text in the disabled fields still reaches
-  // the result.
+  // the result; SignatureHint tells the user so.
   values.Forename = m_forenameEdit->text().trimmed();
   values.Surname = m_surnameEdit->text().trimmed();
   return values;
